Mapping loose link ends and merging close nodes gets very slow on large networks. For each node it tries to merge, `MapDonglesOnNearbyNodes` and `MapNearbyNodes` look at every other node, even when the search distance covers only a tiny part of the map, so the work grows with the square of the node count. The search should look only at nodes whose position could put them within the search distance. The merged networks, the returned counts and the protection flags must stay exactly as they are today, including which of several equally distant nodes is chosen.

Both merging functions search the same way. For the node in hand they start with `bestSquared` at `searchDistance * searchDistance`, run an inner loop from the last node index down to 0, and keep the acceptable node with the smallest squared distance. The inner loop always visits the whole network. The search distance decides what is accepted, but it never limits what is looked at.

That makes the cost quadratic. With 100,000 linked nodes of which none finds a partner, `MapNearbyNodes` visits 100,000 candidates for each of them, or 10 billion in total. If those nodes are spread evenly over a width of 100 km and the search distance is 10 m, a node can only merge with something inside a strip 20 m wide, which holds about 20 nodes. Nearly all of the work goes into candidates that a look at x alone would rule out.

I therefore keep the nodes ordered by x for the duration of one call, in a `std::multimap` from x to node. A search then walks only the entries from x minus the search distance to x plus the search distance. Inside that strip the tests stay what they are now: skip the node itself, skip nodes without links, and compare the squared distance strictly with the best so far.

The obvious alternative is a grid with cells as wide as the search distance, which would also narrow the search in y. I decide against it because cell numbers need care at the extremes. A tiny distance with large coordinates gives cell numbers beyond what an integer, or exact counting in a double, can hold, and an infinite distance gives no usable cell size. Both functions accept any distance above zero today. The ordered map needs no cell numbers, and an infinite distance simply makes the strip the whole network.

The strip must not lose a candidate through rounding. If the computed squared distance is below the computed square of the search distance, the computed difference in x is below the search distance too, and so is the exact one. The candidate's x then lies on or inside the rounded bounds, because rounding never reverses an order. The bounds may let in a node exactly at the search distance, but the strict comparison still refuses it. With a node at x = 50, a distance of 20 and a candidate at x = 70 on the same y, the squared distance is 400, which is not below 400, so the candidate is rejected before and after.

Ties need the most attention. The present loop goes down through the indexes and compares strictly, so of two equally distant nodes the one with the higher index wins. Walking by x meets the nodes in another order, so that rule has to be spelled out: on an equal squared distance the candidate replaces the best only if its index is higher. I ask the nodes for their current index, which is safe because a deletion shifts indexes without changing their relative order.

Take a node at (100, 0), a search distance of 5, and linked candidates at (97, 0) with index 12 and (103, 0) with index 40. Today the loop meets index 40 first, accepts 9 < 25, and then refuses index 12 because 9 < 9 is false. In the new search the strip runs from 95 to 105 and index 12 comes first. It is accepted, and then index 40 ties at 9 and replaces it because 40 is greater than 12. The result is index 40 in both cases. If the two indexes are swapped, the node at x = 97 is met first and keeps its place, which is again what the present loop gives.

The two callers differ only in what they accept. `MapDonglesOnNearbyNodes` also leaves out the far end of the dongle and, beyond `freeDistance`, asks for a matching type. I pass that condition to the shared search as a callable that receives the candidate and its squared distance. For a dongle at (50, 0) with `searchDistance` 20 and `freeDistance` 5, a linked node at (54, 0) has a squared distance of 16, below 25, and passes at once. One at (38, 0) has 144, which is below 400 but not below 25, so it still needs a matching type. `MapNearbyNodes` passes a condition that is always true.

Both functions change positions while they run, so an order built once at the start is not enough. Suppose a dongle at (50, 0) merges with another dongle end at (54, 0) and the search distance is 8. The target moves to x = 52. A later node at (45, 0) searches from 37 to 53, and the target at distance 7 must be found there. Under its old key of 54 it would be missed. So moving the target goes through the ordered structure, which takes the old entry out, calls `SetCoords` and enters the node again under its new x. The new coordinates are computed as arguments before the call, so they still come from the positions before the move.

Deletions have to be followed as well, or a later search would touch a freed node. I keep one multimap iterator per node in index order and erase it together with the node, as the protection flags already are. This makes finding an entry direct even when many nodes share one x, where searching among equal keys could become slow again. The erase has to happen while the node still has its index, so a single method first drops the entry and then hands the node to `Protection::DeleteNode`. Isolated nodes are deleted through the same method.

A NaN coordinate needs a decision, because a NaN key would break the ordering that the map relies on. Today such a node is never chosen, since every comparison with a NaN distance is false. I leave a node with NaN in x out of the map and store the end iterator as its place. A node with NaN only in y can stay in the map, because its squared distance is NaN and fails both the strict and the equal comparison. If the node in hand has NaN in x, the bounds span the whole map and again nothing matches, as now.

The structure holds iterators into its own map, so a copied object would point into the original. I delete its copy operations. It is built only after the early returns, so a call that does nothing pays nothing for it. Building takes on the order of n log n steps, and each move costs a logarithmic insertion. Erasing from the vector of iterators is linear in the number of nodes behind it, but it is the same kind of cheap shift that the flag vectors already pay per deletion.

The gain depends on the input. If the search distance is as large as the whole network, or if all nodes lie on one vertical line, the strip contains everything and the search is as long as before. That is acceptable for a repair that is normally called with short distances, and it does not alter the result.

The existing tests cover merge counts and parameter guards, and they should hold without any adjustment. What is worth pinning down in addition is the tie between two equally distant nodes in both index orders, a candidate exactly at the search distance, and a chain where a target moves and is then found, or no longer found, from its new position. A comparison with a plain full search on a few hundred scattered nodes would cover the rest, with coordinates on a coarse grid so that ties occur often.

@@ -4,7 +4,9 @@
  * wraps the caller's optional protection flags in a Protection object and sends its deletions
  * through it, so the flags stay lined up with the node and link indices. The main loops run from
  * the last index down, because a deletion shifts only the entries above it. Protected nodes are
- * neither deleted nor moved, and the result is the number of nodes removed.
+ * neither deleted nor moved, and the result is the number of nodes removed. The two functions that
+ * merge nodes by distance find their targets in a NodesByX object, which follows every move and
+ * deletion they make.
  */
 #include "LandweaveLib/HxNetworkRepairs.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
 
 using Node = HxNetwork2::HxNetworkNode;
@@ -234,6 +237,87 @@
     protection.DeleteLink(network, b);
 }
 
+/// The network's nodes ordered by x for the duration of one call, so that a search for the nearest
+/// node visits only the strip that the search distance can reach. Nodes must be moved and deleted
+/// through this object while it is in use; it does not follow nodes added to the network.
+class NodesByX
+{
+public:
+    explicit NodesByX(const HxNetwork2& network)
+    {
+        const long count = static_cast<long>(network.GetNodeCount());
+        m_Places.reserve(static_cast<std::size_t>(count));
+        for (long n = 0; n < count; ++n)
+            m_Places.push_back(Enter(network.GetNode(n)));
+    }
+    // The places point into m_Entries, so those of a copy would refer to the original's entries.
+    NodesByX(const NodesByX&) = delete;
+    NodesByX& operator=(const NodesByX&) = delete;
+
+    /// The nearest other node that has links, lies strictly within searchDistance and passes
+    /// accept(candidate, squared distance); null if there is none. Of equally distant nodes the one
+    /// with the highest index is taken.
+    template <typename Accept>
+    Node* FindNearest(const Node* node, double searchDistance, Accept accept) const
+    {
+        Node* best = nullptr;
+        double bestSquared = searchDistance * searchDistance;
+        // Rounding of the two bounds loses no candidate: an x that passes the distance test below
+        // lies on or between them.
+        const auto last = m_Entries.upper_bound(node->GetX() + searchDistance);
+        for (auto it = m_Entries.lower_bound(node->GetX() - searchDistance); it != last; ++it)
+        {
+            Node* candidate = it->second;
+            // Nodes without links offer nothing to connect to.
+            if (candidate == node || Degree(candidate) == 0)
+                continue;
+            const double t = SquaredDistance(candidate, node);
+            // The strip is not in index order, so a tie has to be settled by the index itself.
+            const bool winsTie =
+                best != nullptr && t == bestSquared && candidate->GetIndex() > best->GetIndex();
+            if ((t < bestSquared || winsTie) && accept(candidate, t))
+            {
+                best = candidate;
+                bestSquared = t;
+            }
+        }
+        return best;
+    }
+
+    void MoveNode(HxNetwork2& network, Node* node, double x, double y)
+    {
+        Leave(node);
+        network.SetCoords(node, x, y);
+        m_Places[static_cast<std::size_t>(node->GetIndex())] = Enter(node);
+    }
+    void DeleteNode(HxNetwork2& network, Protection& protection, Node* node)
+    {
+        // The entry goes first, because it is found by the index that the node has in the network.
+        Leave(node);
+        m_Places.erase(m_Places.begin() + node->GetIndex());
+        protection.DeleteNode(network, node);
+    }
+
+private:
+    using Entries = std::multimap<double, Node*>;
+
+    Entries::iterator Enter(Node* node)
+    {
+        // A NaN would break the order of the keys. Such a node is near nothing, so it is left out.
+        return std::isnan(node->GetX()) ? m_Entries.end() : m_Entries.emplace(node->GetX(), node);
+    }
+    void Leave(const Node* node)
+    {
+        const Entries::iterator place = m_Places[static_cast<std::size_t>(node->GetIndex())];
+        if (place != m_Entries.end())
+            m_Entries.erase(place);
+    }
+
+    Entries m_Entries;
+    // Per node index the node's entry, or the end of m_Entries for a node that was left out.
+    std::vector<Entries::iterator> m_Places;
+};
+
 } // namespace
 
 long MapDonglesOnNearbyNodes(HxNetwork2& network, bool twoWayDongles, double searchDistance,
@@ -249,6 +333,7 @@
     const unsigned acc = static_cast<unsigned>(accField);
     Protection protection(network, protectedNodes, protectedLinks);
     const double freeSquared = freeDistance * freeDistance;
+    NodesByX nodesByX(network);
 
     long count = 0;
     for (long n = static_cast<long>(network.GetNodeCount()) - 1; n >= 0; --n)
@@ -271,28 +356,16 @@
             const double w = partner != nullptr ? AccType(partner, acc) : h;
             const Node* far = dongle->GetNode2() == node ? dongle->GetNode1() : dongle->GetNode2();
 
-            Node* best = nullptr;
-            double bestSquared = searchDistance * searchDistance;
-            for (long m = static_cast<long>(network.GetNodeCount()) - 1; m >= 0; --m)
+            // The far end is left out because attaching the dongle there would turn it into a
+            // self-loop. Below freeDistance the type does not matter. With freeDistance 5 and
+            // searchDistance 20, a node at distance 4 passes at once (16 < 25), while one at 12
+            // (144 < 400) also needs a matching type.
+            auto accept = [&](const Node* candidate, double t)
             {
-                Node* candidate = network.GetNode(m);
-                // The far end is left out because attaching the dongle there would turn it into a
-                // self-loop. Nodes without links offer nothing to connect to.
-                if (candidate == node || candidate == far || Degree(candidate) == 0)
-                    continue;
-                const double t = SquaredDistance(candidate, node);
-                // Picks the nearest acceptable node. Below freeDistance the type does not matter.
-                // With freeDistance 5 and searchDistance 20, a node at distance 4 passes at once
-                // (16 < 25), while one at 12 (144 < 400) also needs a matching type. The
-                // comparison is strict, so a node exactly at searchDistance is refused and the
-                // higher index wins a tie.
-                if (t < bestSquared &&
-                    (t < freeSquared || HasMatchingAccType(candidate, acc, h, w, accTypeTolerance)))
-                {
-                    best = candidate;
-                    bestSquared = t;
-                }
-            }
+                return candidate != far &&
+                       (t < freeSquared || HasMatchingAccType(candidate, acc, h, w, accTypeTolerance));
+            };
+            Node* best = nodesByX.FindNearest(node, searchDistance, accept);
             if (best == nullptr)
                 continue;
 
@@ -304,7 +377,7 @@
                                best->OutLinks()[0]->GetProperty(acc).GetDoubleValue();
             // Two loose ends meet half-way; a protected node is not moved.
             if (bestIsDongle && !protection.IsNodeProtected(best->GetIndex()))
-                network.SetCoords(best, (best->GetX() + node->GetX()) / 2.0,
+                nodesByX.MoveNode(network, best, (best->GetX() + node->GetX()) / 2.0,
                                   (best->GetY() + node->GetY()) / 2.0);
             // Re-attaches whichever end touched the node; the far end stays as it was.
             if (dongle->GetNode2() == node)
@@ -314,12 +387,12 @@
             if (partner != nullptr)
                 partner->ConnectNode1(best);
             // By now the node's links hang on the target, so only the bare node is removed.
-            protection.DeleteNode(network, node);
+            nodesByX.DeleteNode(network, protection, node);
             ++count;
         }
         else if (degree == 0 && deleteIsolatedNodes)
         {
-            protection.DeleteNode(network, node);
+            nodesByX.DeleteNode(network, protection, node);
             ++count;
         }
     }
@@ -335,6 +408,7 @@
     if (!(searchDistance > 0.0))
         return 0;
     Protection protection(network, protectedNodes, protectedLinks);
+    NodesByX nodesByX(network);
 
     long count = 0;
     for (long n = static_cast<long>(network.GetNodeCount()) - 1; n >= 0; --n)
@@ -345,21 +419,9 @@
         const std::size_t degree = Degree(node);
         if (degree > 0)
         {
-            Node* best = nullptr;
-            double bestSquared = searchDistance * searchDistance;
-            for (long m = static_cast<long>(network.GetNodeCount()) - 1; m >= 0; --m)
-            {
-                Node* candidate = network.GetNode(m);
-                if (candidate == node || Degree(candidate) == 0)
-                    continue;
-                const double t = SquaredDistance(candidate, node);
-                // Strict, so of two equally distant nodes the one with the higher index is kept.
-                if (t < bestSquared)
-                {
-                    best = candidate;
-                    bestSquared = t;
-                }
-            }
+            // Any linked node will do, so the distance alone decides.
+            Node* best =
+                nodesByX.FindNearest(node, searchDistance, [](const Node*, double) { return true; });
             if (best == nullptr)
                 continue;
             if (!protection.IsNodeProtected(best->GetIndex()))
@@ -369,7 +431,7 @@
                 // at x = 1. The weights are taken before the links move, and both are above zero.
                 const double d = static_cast<double>(degree);
                 const double g = static_cast<double>(Degree(best));
-                network.SetCoords(best, (best->GetX() * g + node->GetX() * d) / (g + d),
+                nodesByX.MoveNode(network, best, (best->GetX() * g + node->GetX() * d) / (g + d),
                                   (best->GetY() * g + node->GetY() * d) / (g + d));
             }
             // Copies: re-attaching a link takes it out of the node's lists.
@@ -379,12 +441,12 @@
                 link->ConnectNode2(best);
             for (Link* link : outLinks)
                 link->ConnectNode1(best);
-            protection.DeleteNode(network, node);
+            nodesByX.DeleteNode(network, protection, node);
             ++count;
         }
         else if (deleteIsolatedNodes)
         {
-            protection.DeleteNode(network, node);
+            nodesByX.DeleteNode(network, protection, node);
             ++count;
         }
     }
